When an export written, export start or export rename entry has no text, its description comes out empty, even though the entry may still hold a format, a source, a destination, a time range or a folder. Somebody reading the action log then learns only that something was exported or renamed, not what or where to.

Such an entry should describe itself through the values it does have, each with a translatable label, and should leave out the values that are missing. Entries that have a text, and entries with no values at all, must keep the description template they have today.

All three entry types answer `descriptionText()` in the same way: they return `qv::translated(sDescriptionText)`, and `sDescriptionText` is `OnlyText`, which is "%1". The base class documents that "%1" stands for the value directly behind time and user, which for these types is `text`. The whole description therefore depends on that one value being there.

As long as `text` is filled, this works well, because the text is itself a sentence, either already filled in full, as for the rename entry, or with placeholders that the later values fill. When `text` is empty, "%1" is replaced by nothing, and no placeholder remains for the other values. A format, source or destination may be stored in the entry, but it never reaches the reader.

An empty text is a legitimate state, not a broken one. The value classes define a `QString` value as absent when it is empty, and files leave absent values out. An entry read from a file that carries a source but no text is therefore a normal object, and it is also easy to build one in code by setting only some of the members.

The smallest remedy would be to return an empty string when `text` is missing, because `LogEntry::description()` then falls back to a list of the values. I decide against it. That list is generic, and it probably uses the value names given in the constructors, such as "source" and "dest", which are plain literals not marked for translation. An empty template would also tell a direct caller of `descriptionText()` nothing about the entry. Labels in the "ActionLog" context fit the other texts of these entries better.

Another option is a complete sentence per entry type, such as one that names source, destination and both times. It reads nicely when every value is present, but with a missing value it leaves a hole in the grammar. Covering the combinations of five optional values would take far too many sentences. Short labelled parts, such as "Source: %3", can be joined in any combination, and a translator can handle each one separately.

I also keep the result a template and do not put the values into it myself. The contract of `descriptionText()` is a translated text with placeholders, and `description()` does the filling, including its limit on the length. If I inserted a file name here, a percent sign in that name could be taken for a placeholder of my template, and the numbering would no longer match the values.

One detail needs care: what happens to the placeholders of missing values. The documentation ties each number to a position, so leaving out "%2" ought to be harmless. If the filling relied on `QString::arg`, however, the lowest remaining placeholder would take the next value, and a gap would shift everything behind it. I avoid depending on this by keeping every placeholder: a missing value contributes its bare placeholder, which is filled with nothing. The leading "%1" stays in front for the same reason.

The shared logic goes into one helper in the anonymous namespace, `descriptionTemplate`. It takes the untranslated description text, the entry's text value, and a list of the remaining values with their labels. It asks `hasValue()` of each value, so it works for `QString` and `QDateTime` alike without knowing which it has. The list must follow the order in which the constructor appends the values, because the number of a bare placeholder is counted from 2 along that list. I state this requirement in the helper's comment.

Take a written entry with the format "AVI" and the source "Camera 1", and nothing else. Today the template is "%1", and the description is the empty text. With the helper the template becomes "%1Format: %2, Source: %3%4%5%6", and filling it gives "Format: AVI, Source: Camera 1". The comma appears only between two labelled parts, so a missing destination or time leaves no stray separator.

For a rename entry with the folder "/exports", the old name "a.avi" and the new name "b.avi" but no text, today's result is again empty. The new template is "%1Folder: %2, Old name: %3, New name: %4", which reads "Folder: /exports, Old name: a.avi, New name: b.avi". The rename entry has its own labels because its source and destination are names within one folder, whereas the other two types can share theirs.

Two cases must not move. If `text` has a value, the helper returns the translated "%1" at once, so the existing sentences keep filling as they do now. If neither the text nor any other value is there, it returns the same "%1", so a freshly constructed entry still answers as before. The second case matters because an entry without values has nothing to describe, and a row of bare placeholders would only be noise. `sDescriptionText` itself also stays as it is, for anyone who uses it directly.

The abort, error and done entries hold nothing but a text, so they have no other values to fall back on, and I leave them alone. Nor do the value codes, the constructors or the order of the values have to change. This concerns only how an entry is presented. Whether any writer puts the finished description into a file still has to be checked; if one does, entries without a text would be written there with the new words.

The new labels are marked with `QT_TRANSLATE_NOOP` in the "ActionLog" context, exactly like `OnlyText`. Until a catalogue has translations for them, `QCoreApplication::translate` returns the English source text, which is still better than an empty description. The separator stays a plain comma and blank, since it joins labelled items and is not part of a sentence. Besides the labels and the helper, the file needs only `<initializer_list>`, plus comments that no longer claim the text is all there is.

A test should pin down the template for an entry with a text, for an entry with no values, and for partial sets such as only a destination, where the written entry should give "%1%2%3Destination: %4%5%6". It should also compare `description()` for a partly filled entry, because that confirms that the bare placeholders vanish. A null `QDateTime` deserves its own case, as its text form is probably empty but I want that confirmed. Running the same checks on the start entry and the written entry guards against their two lists drifting apart.

@@ -3,10 +3,63 @@
 
 #include <GenericUtilities/actionlog/Translation_p.h>
 
+#include <initializer_list>
+
 namespace {
 
-/// The description of an export is its first value, which the others may fill.
+/// The description of an export is its first value, which the others may fill. Where an entry lacks that value,
+/// descriptionTemplate() shows the others with the labels below.
 constexpr char const* OnlyText = QT_TRANSLATE_NOOP("ActionLog", "%1");
+
+/// The labels of the written and the start entry. Each number is the place of the value behind time and user.
+constexpr char const* FormatLabel = QT_TRANSLATE_NOOP("ActionLog", "Format: %2");
+constexpr char const* SourceLabel = QT_TRANSLATE_NOOP("ActionLog", "Source: %3");
+constexpr char const* DestLabel = QT_TRANSLATE_NOOP("ActionLog", "Destination: %4");
+constexpr char const* FromLabel = QT_TRANSLATE_NOOP("ActionLog", "From: %5");
+constexpr char const* ToLabel = QT_TRANSLATE_NOOP("ActionLog", "To: %6");
+
+/// The labels of the rename entry, whose source and dest are names within one folder.
+constexpr char const* FolderLabel = QT_TRANSLATE_NOOP("ActionLog", "Folder: %2");
+constexpr char const* OldNameLabel = QT_TRANSLATE_NOOP("ActionLog", "Old name: %3");
+constexpr char const* NewNameLabel = QT_TRANSLATE_NOOP("ActionLog", "New name: %4");
+
+/// A value behind the text of an entry, and the untranslated label with the placeholder that it fills.
+struct LabelledValue {
+    qv::LogValue const* value;
+    char const* label;
+};
+
+/// The translated @p descriptionText where @p text has a value or none of @p others has one; else the labels of those
+/// of @p others that have a value. @p others are all values behind @p text, in the order in which the entry appends
+/// them.
+QString descriptionTemplate(
+    char const* descriptionText, qv::LogValue const& text, std::initializer_list<LabelledValue> others)
+{
+    QString const textOnly = qv::translated(descriptionText);
+    if (text.hasValue()) {
+        return textOnly;
+    }
+
+    // Every placeholder stays in the template, so that each value meets its own: those of missing values, the text
+    // among them, are filled with nothing.
+    QString labelled = textOnly;
+    bool hasLabel = false;
+    int number = 2;
+    for (LabelledValue const& other : others) {
+        if (other.value->hasValue()) {
+            if (hasLabel) {
+                labelled += QLatin1String(", ");
+            }
+            labelled += qv::translated(other.label);
+            hasLabel = true;
+        } else {
+            labelled += QLatin1Char('%');
+            labelled += QString::number(number);
+        }
+        ++number;
+    }
+    return hasLabel ? labelled : textOnly;
+}
 
 /// Three characters behind a zero byte: stored files carry this code.
 constexpr qv::FourChars SourceCode(0x00737263);
@@ -55,10 +108,17 @@
 }
 
 // The description is "%1" translated, so it is the text value, which itself holds the template
-// that format, source and the others fill.
+// that format, source and the others fill. Without a text, the values that are there show themselves.
 QString ExportWrittenLogEntry::descriptionText() const
 {
-    return qv::translated(sDescriptionText);
+    return descriptionTemplate(sDescriptionText, text,
+        {
+            {&format, FormatLabel},
+            {&source, SourceLabel},
+            {&dest, DestLabel},
+            {&from, FromLabel},
+            {&to, ToLabel},
+        });
 }
 
 QString ExportWrittenLogEntry::action() const
@@ -104,9 +164,17 @@
     return qv::LogCategoryExport;
 }
 
+// The same labels in the same order as for the written entry.
 QString ExportStartLogEntry::descriptionText() const
 {
-    return qv::translated(sDescriptionText);
+    return descriptionTemplate(sDescriptionText, text,
+        {
+            {&format, FormatLabel},
+            {&source, SourceLabel},
+            {&dest, DestLabel},
+            {&from, FromLabel},
+            {&to, ToLabel},
+        });
 }
 
 QString ExportStartLogEntry::action() const
@@ -223,7 +291,8 @@
     return qv::translated(sAction);
 }
 
-// Its text is filled in full by ExportActionLog::send, so "%1" shows it unchanged.
+// Its text is filled in full by ExportActionLog::send, so "%1" shows it unchanged. An entry without
+// a text shows its folder and names instead.
 char const* const ExportRenameLogEntry::sAction = QT_TRANSLATE_NOOP("ActionLog", "Export rename");
 char const* const ExportRenameLogEntry::sDescriptionText = OnlyText;
 qv::LogEntryFactoryRegistrar const ExportRenameLogEntry::sRegistrar("ExpR", &ExportRenameLogEntry::create, sAction);
@@ -260,7 +329,12 @@
 
 QString ExportRenameLogEntry::descriptionText() const
 {
-    return qv::translated(sDescriptionText);
+    return descriptionTemplate(sDescriptionText, text,
+        {
+            {&path, FolderLabel},
+            {&source, OldNameLabel},
+            {&dest, NewNameLabel},
+        });
 }
 
 QString ExportRenameLogEntry::action() const
